When one of the social end-to-end tests fails, the output holds little beyond the failed assertion. The console output of the game and of the server goes to files in the test's temporary directory, and so does the server's request log. That directory is deleted when the test ends, so a crash message or a server complaint is lost just when somebody needs it. A failed test should show how these three files end, each under its file name, and say so when one holds nothing. Long files should be cut to their last lines, and passing or skipped tests should print nothing extra.

The server is started through `/bin/sh` with its standard error redirected to `serverErrors`, so that the test can search it for the token. The comment on `game()` says that the game's console and automation output are kept in files as well. Those redirections serve the token search, but they also take the console text away from the terminal, where a developer would normally read it after a failure.

The files do not outlive the test. `TempDir` removes its directory and everything in it in its destructor, and the fixture has no step of its own before that. If the game aborts with a message on its console, the test most likely reports that some object was not found, and the message that explains it is deleted a moment later. The server has the same problem: a complaint about its settings goes to `serverErrors`, while the test only says that the server printed no port.

The natural place for the remedy is `TearDown()` in the fixture. Google Test calls it after the test body, also when a fatal assertion has returned early or `SetUp()` has failed, and the fixture's members still exist then, so the directory is still there. `HasFailure()` keeps passing tests quiet, and it is false for a skipped test too, so a build without the server binary prints nothing extra. I could append the consoles to individual assertions instead, but that would repeat the same text many times and would miss whichever assertion was forgotten. Keeping the directory after a failure is another possibility, but it leaves litter behind and does not help on a build machine whose temporary files nobody can reach.

I show `gameErrors`, `serverErrors` and `log`. The first two hold the consoles, and the request log tells how far the exchange between game and server got. I leave the automation output out on purpose. It consists of one-line JSON answers, and an answer to the `tree` command lists the display tree's objects on a single line, so even a few of those lines could bury the useful text.

The output needs a bound, because a sanitizer report or a long request log can run to many lines. `lastLines` walks back from the end of the text and stops at the line end before the first wanted line, and `kShownLines` sets the limit at 40. The end is the right part to keep, since the last message before a failure is usually the relevant one. A line end that closes the text must not count as the start of another line, otherwise every ordinary file that reaches the limit would show one line too few. For `"one\ntwo\nthree\n"` and a count of 2 the result is therefore `"two\nthree\n"`.

Two smaller cases matter for `endOfFile`. When `SetUp()` fails early, or the test stops before it starts a game, `game.err` may not exist. `readAll` then yields an empty string, and the report says `--- game.err: nothing` instead of leaving the reader to guess whether the file was forgotten. When a process dies in the middle of a line, the file has no final line end, so `endOfFile` adds one and the next title starts on its own line. For a `game.err` that holds `"one\ntwo"`, a failed test prints nothing of it today. With the report it prints `--- game.err, its last lines:` followed by the two lines.

The server is still running when `TearDown()` reads its file, so text that it has not flushed yet would be missing. Standard error is normally unbuffered, so I accept that rather than stop the server early. The report goes to `std::cerr` and adds no failure of its own, which leaves the outcome of the test as the assertions decided it.

A test cannot easily fail on purpose to exercise `TearDown()`, so I keep the text building in two free functions and pin those down directly. The cases worth fixing are a text longer than the count, a text without a final line end, a text shorter than the count, a file shown under its name, and a file that does not exist. None of them needs the game or the server. They go into a suite of their own, because Google Test does not allow `TEST` and `TEST_F` to share a suite name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much of each file a failed test shows.
+constexpr int kShownLines = 40;
+
+// The last `count` lines (one or more) of a text; all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    if (!text.empty() && text.back() == '\n') --from;  // it closes the last line, starts none
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// How a file ends, under its name; a missing file counts as an empty one.
+std::string endOfFile(const std::string& path) {
+    const std::string title = "--- " + std::filesystem::path(path).filename().string();
+    const std::string end = lastLines(readAll(path), kShownLines);
+    if (end.empty()) return title + ": nothing\n";
+    return title + ", its last lines:\n" + end + (end.back() == '\n' ? "" : "\n");
 }
 
 // "http://host:port/rest" split into its host, port and target.
@@ -78,7 +101,7 @@
         GTEST_SKIP() << "glimmerlo-server is not built (cpp-httplib missing)";
 #else
         const std::string source = GLIMMERLO_SOURCE_DIR;
-        // Its console goes to a file too, to be searched for the token.
+        // Its console goes to a file too, to be searched for the token and shown after a failure.
         server = std::make_unique<testing_support::PipedChild>(std::vector<std::string>{
             "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>'" + serverErrors + "'", GLIMMERLO_SERVER_BINARY,
             "--port", "0", "--settings", source + "/server/settings.social.sample.json", "--social",
@@ -91,6 +114,14 @@
         site = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(port));
         site->set_url_encode(false);  // the game's addresses come encoded
 #endif
+    }
+
+    // The files go with the temporary directory, so a failed test shows first how the consoles and
+    // the request log end. The automation output is left out: its lines are too long to read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& path : {gameErrors, serverErrors, log})
+            std::cerr << endOfFile(path);
     }
 
     // The game with its console and its automation output kept in files as well.
@@ -191,6 +222,17 @@
         g.send({{"cmd", "key"}, {"name", name}, {"phase", "up"}});
         g.advance(300);
     }
+}
+
+TEST(SocialE2EReport, AFailedTestShowsHowAFileEndsUnderItsName) {
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo\nthree", 1), "three");
+    EXPECT_EQ(lastLines("one\n", 2), "one\n");
+
+    testing_support::TempDir dir;
+    EXPECT_EQ(endOfFile(dir.write("game.err", "one\ntwo")),
+              "--- game.err, its last lines:\none\ntwo\n");
+    EXPECT_EQ(endOfFile(dir.sub("server.err")), "--- server.err: nothing\n") << "never written";
 }
 
 TEST_F(SocialE2E, LogInAskFriendsSolveAndAcceptAFriendsGiftWithTheTokenKeptSafe) {
